The start-up benchmark states two aims: the empty run within 6x the bare interpreter, and sixteen adapters within 3x one. It reports only wall times, so whoever reads the results has to divide rows by hand, and cannot do so when a filter has left the reference row out. Report both ratios with the console runs themselves, also when those runs are selected alone. The measured wall times must not include the extra work, though the whole benchmark may take longer. A failed launch should also end its benchmark at once.

The header comment sets two aims, and both are ratios: the empty run against `python3 -c pass`, and sixteen adapters against one. The benchmarks never form a ratio. `PythonPass` and `EmptyConsoleRun` each call `Run` in the timed loop and leave a wall time behind, so the comparison is left to whoever reads the output. If only `EmptyConsoleRun` is selected with `--benchmark_filter`, the interpreter row is missing and the first aim cannot be checked at all.

Google Benchmark has a natural place for such a figure, namely `state.counters`, which appears on the row of the benchmark that sets it. I want `EmptyConsoleRun` to carry `vs_python` for every adapter count, and `vs_one` when there is more than one adapter. With one adapter, `vs_one` would compare a command with itself, and with none it answers no stated aim, so I leave it out in both cases. The names go into the header comment, because a reader of the output needs to know what is divided by what.

The obvious cheap way is to let `PythonPass` store its mean in a static and divide by it later. That depends on which benchmarks are selected and in what order they run, which is exactly the weakness I want to remove. It would also compare times taken at different moments. Instead, each console benchmark runs its references itself, directly after its own loop. Switching to manual timing and interleaving the two commands would cancel drift even better, but it would change how the existing rows are timed and the suffix in their reported names, so I stay with the present timing.

When the range-for over `state` finishes, the library stops the benchmark timer, so reference runs placed after the loop do not enter the reported wall time. I do need my own reading of the loop, because `State` does not offer the elapsed time to the benchmark body. A `steady_clock` reading before the loop and one directly after it is enough, since process launches are far longer than the few instructions around the loop.

The reference is run `state.iterations()` times, the same number as the measured command. The two totals can then be divided directly, and both sides average over the same number of launches. Suppose the sixteen-adapter benchmark makes 10 iterations in 1.2 s, ten interpreter runs take 0.25 s and ten one-adapter runs take 0.5 s. Today that row gives 120 ms per iteration and nothing else. With the new code it still gives 120 ms, plus `vs_python` at 4.8 and `vs_one` at 2.4, which can be held against 6 and 3 at a glance.

Failures need some care. At present `SkipWithError` is called inside the range-for without leaving it, and the library does not end such a loop by itself, so the remaining iterations still launch processes. With the ratios this would be worse, because a benchmark already marked as failed would go on to run its references. Both benchmarks therefore return right after `SkipWithError`. The error texts stay as they are.

A failing reference is a different case. If the interpreter cannot be started, the console timing is still valid, and turning that row into an error would lose a result that is available today. So the helper returns without setting the counter, and the benchmark of the reference command reports the failure when it is selected. A missing counter is also more honest than a zero, which would look like a very good ratio.

The reference must be the same command that the other benchmark measures, otherwise the ratio means little. I therefore build the two command lines in `PythonArgs` and `ConsoleArgs`, and both the loops and the references use them. `ConsoleArgs(1)` needs `bench1.ini` even when only the sixteen-adapter case is selected. `WorkDir` probably writes the configuration files for all counts together on its first call, so this should hold, but it is worth checking with a filtered run.

The price is time: a console benchmark launches about twice as many processes, and about three times as many with sixteen adapters, including the library's short trial rounds. For a start-up benchmark I accept that. A check should confirm that `vs_python` appears for each adapter count and `vs_one` only for sixteen, that both survive a filter on `EmptyConsoleRun`, and that an interpreter which cannot start removes only `vs_python`. I would not turn the aims into hard failures, because a busy machine could break them without any change in the program.

@@ -1,10 +1,15 @@
 // Start-up of the program: wall time of an empty script run on the console
 // (`vexo --sim=FILE -x empty.py --console`) with 0, 1 and 16 simulated adapters, beside
 // `python3 -c pass` as the yardstick of the machine. Aims: the empty run within 6x the bare
-// interpreter, sixteen adapters within 3x one.
+// interpreter, sixteen adapters within 3x one. The counters of EmptyConsoleRun to hold against them:
+//   vs_python  its wall time over that of the bare interpreter
+//   vs_one     its wall time over that with one adapter, given for more than one adapter
+// Each console benchmark runs its references itself, so the counters are there under a filter too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +45,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counter `name` to `seconds`, the time of the whole benchmark loop, over the time of as many
+// runs of `reference`. Call it after the loop, where the benchmark's own timer stands still. When the
+// reference fails the counter is left out; the timing of the loop stays good.
+void CountRatio(benchmark::State &state, const char *name, double seconds,
+                const std::vector<std::string> &reference) {
+  const std::int64_t runs = state.iterations();
+  const auto start = Clock::now();
+  for (std::int64_t i = 0; i < runs; ++i)
+    if (!Run(reference)) return;
+  state.counters[name] = seconds / SecondsSince(start);
+}
+
 const fs::path &WorkDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("vexo_bench_startup_" + std::to_string(getpid()));
@@ -53,18 +76,36 @@
   return dir;
 }
 
+std::vector<std::string> PythonArgs() { return {VEXO_BENCH_PYTHON, "-c", "pass"}; }
+
+// The empty script on the console; WorkDir() holds the files for 0, 1 and 16 adapters.
+std::vector<std::string> ConsoleArgs(std::int64_t adapters) {
+  const fs::path &dir = WorkDir();
+  const std::string bench = "--sim=" + (dir / ("bench" + std::to_string(adapters) + ".ini")).string();
+  return {VEXO_PROGRAM, bench, "-x", (dir / "empty.py").string(), "--console"};
+}
+
 void PythonPass(benchmark::State &state) {
+  const std::vector<std::string> argv = PythonArgs();
   for (auto _ : state)
-    if (!Run({VEXO_BENCH_PYTHON, "-c", "pass"})) state.SkipWithError("python3 -c pass failed");
+    if (!Run(argv)) {
+      state.SkipWithError("python3 -c pass failed");
+      return;
+    }
 }
 BENCHMARK(PythonPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EmptyConsoleRun(benchmark::State &state) {
-  const fs::path &dir = WorkDir();
-  const std::string bench = "--sim=" + (dir / ("bench" + std::to_string(state.range(0)) + ".ini")).string();
-  const std::string script = (dir / "empty.py").string();
+  const std::vector<std::string> argv = ConsoleArgs(state.range(0));
+  const auto start = Clock::now();
   for (auto _ : state)
-    if (!Run({VEXO_PROGRAM, bench, "-x", script, "--console"})) state.SkipWithError("vexo run failed");
+    if (!Run(argv)) {
+      state.SkipWithError("vexo run failed");
+      return;
+    }
+  const double seconds = SecondsSince(start);
+  CountRatio(state, "vs_python", seconds, PythonArgs());
+  if (state.range(0) > 1) CountRatio(state, "vs_one", seconds, ConsoleArgs(1));
 }
 BENCHMARK(EmptyConsoleRun)
     ->ArgName("Adapters")
